The GIF budget test refuses a picture of 110 pixels under a limit of 100 and four frames under a limit of three, but never decodes a file that sits exactly on either limit. An off-by-one in either check would go unnoticed. The limit on pixels drawn before the requested frame is not tested at all, and the animated corner picture has its pixels compared for its last frame only. Please cover both exact limits, an early and a late frame under a low drawn-pixel limit, and the picture at every frame of that animation.

The table pins two refusals by their text. One is an 11 x 10 picture under `small`, whose `pixels` is 100, and the other is `CornerFrames()` under `small`, whose `frames` is 3. Both inputs lie just over their limit, at 110 pixels and four frames. That shows that the decoder refuses, but not where it starts to refuse. If a comparison slipped from "greater than" to "greater than or equal", both cases would still pass, while files exactly on the limit would be turned away.

For pixels, the right side of the boundary is clear: `LbPictureRefusal` in LbBudget.h refuses when `width * height` is greater than the limit, so 100 pixels under a limit of 100 should be accepted. A 10 x 10 picture under the existing `small` limits states exactly that, and its two-entry global table should give 1 bit per pixel. For frames, I reuse `CornerFrames()` with `frames` set to 4 and ask for frame 3. The same file is already refused under a limit of 3, so the two cases enclose the boundary with one input.

`drawnPixels` is the more interesting gap. LbBudget.h describes it as the pixels that the frames may draw together before the requested frame is reached. The requested frame therefore matters, not only the file. `CornerFrames()` suits this well: its first frame covers 4 x 4, or 16 pixels, and each of the other three covers 2 x 2, or 4 pixels. Under a limit of 20, frame 0 should decode, because it draws 16 pixels at most. Frame 3 should be refused, because the three frames before it already draw 16 + 4 + 4 = 24.

I choose 20 on purpose. Whether the requested frame's own pixels count is a detail of the decoder that the header comment does not settle, and with 20 the answer does not matter for frames 0 and 3. Frame 2 would depend on it, since 20 pixels come before it and 24 include it, so I leave that frame out of the limit cases. For the refusal I expect the fragment "limit of 20". The present refusals read "pixel limit of 100 pixels" and "limit of 3 frames", so this one probably follows the same wording. I do not pin the words after the number, because I would be guessing them.

The pixel comparison after the table decodes frame 3 alone. A decoder that ignored the requested frame and always returned the finished picture would satisfy it. The existing `want` array already holds enough to describe the earlier frames too: corner index 1 is drawn by frame 1, index 2 by frame 2 and index 3 by frame 3. An entry that is not greater than the frame number has been drawn, and a greater one has not, so 0 is expected there. One array and one comparison are easier to check by eye than four separate arrays.

Take the top right pixel, where `want[0][3]` is 2. Today it is checked once, at frame 3, where the value is 2. With the loop over frames, the expected values are 0 at frames 0 and 1, then 2 at frames 2 and 3. The bottom right pixel is expected to be 0 throughout, and at frame 3 the expectations are the same sixteen values as today, so no present check is lost. I also compare `corners.frames` with 4 at each frame. The count should not depend on which frame is requested: the frame limit already refuses this file when only frame 0 is asked for, so the decoder evidently counts beyond the requested frame.

Inside that loop a failed decode has to stop the test before any pixels are read, so I assert `corners.ok` and print the image's last error. A trace with the frame number tells which pass failed, as the table already does with the case name.

The comment above `CornerFrames()` needs correcting as well. It speaks of three 4x4 frames, while the builder writes one blank 4 x 4 frame followed by three 2 x 2 frames. The new limits rest on those sizes, so the comment should state the four pixel counts, and a reader can then check 20 against them. The builder itself stays as it is, and so do the existing table cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Three 4x4 frames left in place, each drawing its own 2x2 corner in index 1..3 with
-// index 0 transparent: the picture keeps every earlier corner.
+// A blank 4x4 frame in the transparent index 0, then three 2x2 frames left in place, each
+// filling its own corner with index 1..3: the picture keeps every earlier corner. The four
+// frames draw 16, 4, 4 and 4 pixels.
 Bytes CornerFrames() {
     GifBuilder b;
     b.Header(4, 4, Table(4)).Gce(0x05, 0, 0).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 0));
@@ -28,6 +29,13 @@
     LbLimits small;
     small.pixels = 100;
     small.frames = 3;
+    // Just the frames of CornerFrames().
+    LbLimits fourFrames;
+    fourFrames.frames = 4;
+    // Room for the first frame of CornerFrames() (16 pixels), but not for the three that
+    // come before its last one (24 pixels).
+    LbLimits drawn;
+    drawn.drawnPixels = 20;
     struct Case {
         const char* name;
         Bytes gif;
@@ -48,6 +56,13 @@
          GifBuilder().Header(11, 10, Table(2)).Image(0, 0, 11, 10, std::vector<uint8_t>(110, 1)).Trailer().bytes(), 0,
          small, false, 0, 0, 0, "pixel limit of 100 pixels"},
         {"more frames than the frame limit", CornerFrames(), 0, small, false, 0, 0, 0, "limit of 3 frames"},
+        {"a picture of exactly the pixel limit",
+         GifBuilder().Header(10, 10, Table(2)).Image(0, 0, 10, 10, std::vector<uint8_t>(100, 1)).Trailer().bytes(), 0,
+         small, true, 10, 10, 1, ""},
+        {"exactly as many frames as the frame limit", CornerFrames(), 3, fourFrames, true, 4, 4, 4, ""},
+        {"an early frame within the drawn pixel limit", CornerFrames(), 0, drawn, true, 4, 4, 4, ""},
+        {"a late frame behind more drawn pixels than the limit", CornerFrames(), 3, drawn, false, 0, 0, 0,
+         "limit of 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +78,17 @@
         EXPECT_EQ(d.image.GetBpp(), c.bpp);
     }
     // The corners, top-down: index 1 top left, 2 top right, 3 bottom left, 0 elsewhere.
-    const Decoded corners = DecodeGif(CornerFrames(), 3);
+    // Frame n draws the corner of index n, so a corner above the frame asked for is still 0.
     const uint8_t want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 0, 0}, {3, 3, 0, 0}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(corners.image.GetPixelIndex(x, 3 - y), want[y][x]) << x << "," << y;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Decoded corners = DecodeGif(CornerFrames(), frame);
+        ASSERT_TRUE(corners.ok) << corners.image.GetLastError();
+        EXPECT_EQ(corners.frames, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int index = want[y][x] <= frame ? want[y][x] : 0;
+                EXPECT_EQ(corners.image.GetPixelIndex(x, 3 - y), index) << x << "," << y;
+            }
+    }
 }
